A WAV file whose header gives 0 for both the RIFF size and the size of its samples, or a RIFF size that covers only the header, is accepted as a sound with no samples, even when audio follows. Recorders that are cut short, or that write to a pipe, leave such files. The audio that is there should be returned, while WAV files that really hold no samples should still parse as empty.

The comment above the chunk loop already says that writers which leave the sizes unset are common, but it handles only one form of that: a size that runs past the end of the file, which `bytes.substr(at + 8, size)` cuts. The other form is a 0 that the writer means to fill in later. For such a data chunk `body` is an empty view, `data = body` records it as the sample data, and the loop moves on to read the first samples as if they were the header of another chunk. The failure is silent, because a caller such as the sound loading code gets a `WaveSound` and has no sign that the audio was lost.

A size of 0 alone cannot decide the matter, since a data chunk may be empty and have a LIST chunk after it. The RIFF size separates the two cases. If the header went out before any samples and was never corrected, the RIFF size is either 0 or the length of the header alone, so the RIFF chunk ends no later than the data chunk's own header. If a finished file has further chunks, its RIFF size counts them. The RIFF chunk ends at `8 + riffSize` and the data header ends at `at + 8`, so the test reduces to `riffSize <= at`. That form also avoids an addition that could wrap where `std::size_t` has 32 bits, a danger the comment on chunk padding already mentions.

Take a 16-bit mono file with a 16-byte fmt chunk, its data chunk header at 36, and 8000 bytes of samples after it. With a RIFF size of 36 and a data size of 0, `data` is an empty view today. With the new condition, 36 <= 36 holds and `data` becomes the 8000 bytes from position 44. If the same header is followed by a 26-byte LIST chunk instead, and the RIFF size is correctly 62, then 62 <= 36 is false and `data` stays empty.

I also require `encoding` to be set. A writer that emits its header first puts the format ahead of the samples, and without this condition a fmt chunk placed after an empty data chunk could be swallowed as audio. Once the rest of the file is taken as samples, no chunk can follow, so the loop has to stop there. The cost is that a trailing chunk in such a file is treated as audio, because without a size nothing reliably marks where the samples end.

Tests should cover a RIFF size of 0 and one of 36 with samples present, an empty data chunk followed by a properly counted chunk, and a file that ends right after the data header, which stays empty because `bytes.substr(at + 8)` has nothing to return. A recovered length that is not a whole number of frames deserves a case too; the trimming after the loop probably handles it like any other data.

@@ -64,7 +64,11 @@
     std::optional<std::string_view> data;
 
     // Chunks in any order; writers that leave the sizes unset (streams) are common, so a chunk
-    // running past the end of the file is cut there.
+    // running past the end of the file is cut there. Others put 0 for the size of the samples,
+    // meaning to fill it in later, and are then cut short or cannot seek back. The RIFF size
+    // tells such a file from one without samples: it went out with the header, so it is 0 or
+    // counts the header alone.
+    const std::size_t riffSize = Le(bytes, 4, 4);
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -88,6 +92,16 @@
                 return std::nullopt;
             }
         } else if (id == "data" && !data) {
+            // The RIFF chunk ends at 8 + riffSize and the header of this one at at + 8; the
+            // eights are left out of the comparison, so that no sum can wrap. The format must
+            // be known already: a writer that sends its header first has put it before this.
+            const bool sizeUnset = size == 0 && encoding && riffSize <= at;
+            if (sizeUnset) {
+                // Nothing tells where the samples end, so they take all that is left, and no
+                // further chunk can be looked for.
+                data = bytes.substr(at + 8);
+                break;
+            }
             data = body;
         }
         // Chunks are padded to an even length. One that reaches the end was the last: measured
